When a record names a field but gives it no characters, as in AB directly followed by "|" or by the end of the record, the scanned value cannot be told from that of a field the record does not mention: in both cases bytes() is a null view. A peer that clears a field and a peer that leaves it out are different messages, and a caller should be able to react differently. A field whose identifier is met should yield a value that is empty but not null, while a field that is not met stays null. Values that have characters stay as they are.

In scanFields, a match from fieldAt makes the field current and moves i past the two identifier characters, and nothing is recorded in the FieldValue at that moment. A value only changes when append is called with a piece of text. If the identifier is the last thing in the record, the loop breaks; if a separator comes next, the isSeparator branch runs. Neither path touches the value, so the field keeps its default state, in which both m_run and m_joined are null. That is also the state of a field that never occurs in the record.

Take the record STX, "XY|AB|CD7|", ETX, scanned for AB, CD and EF with Separators::EndField. The scan starts at index 4, finds AB there and sets i to 6, where it meets "|". It clears current, and then gives "7" to CD. AB and EF both end up with a null view from bytes(), although the record names AB and never mentions EF.

FieldValue can already carry the missing distinction. bytes() returns m_run as long as m_joined is null, and a QByteArrayView of size zero may still hold a pointer. An empty view that points into the record is therefore empty without being null, and callers can ask for it through the isNull() that the view type already has. The alternative is a separate presence flag with an accessor, but that means a new member in the class declaration for something the stored view can express by itself.

So I mark the field at the moment its identifier is met, by appending an empty view placed just behind the identifier. Doing this before the end-of-record check covers an identifier that closes the record as well as one followed by a separator. In the first case i equals size, and sliced accepts that position with a length of zero. I put the slice in a small local function so that the reason for an empty piece is explained in one place.

For a field that does have characters, the mark must leave no trace. With CD7, the mark is an empty view at index 9, and the piece "7" arrives next. append finds m_run empty and replaces it, so the value is the same view of one byte as today. That branch now also serves a field that has been met but has no characters yet, which deserves a comment there.

The case that needs more care is a field met twice. Take AB12 followed by "|AB|": at the second AB, m_run already holds "12", and the empty mark does not start where that run ends. The present append would fall through to its last branch and copy "12" into m_joined for no gain. I therefore handle an empty piece first: it is stored only if m_run is null, and otherwise append returns at once. When m_joined has bytes, m_run is non-null as well, because the joined bytes are only ever made from a non-empty run, so one test is enough.

With Separators::KeepField, the field stays current across a separator. For "AB|12" the mark is placed first and "12" then replaces it, so the value is "12" as before. With "AB||" and nothing further for the field, it stays empty and non-null. Under either setting the mark depends only on the identifier, so the two modes agree on which fields are present.

Callers that test isEmpty() or compare contents get the same answers as now. What changes is isNull() on bytes() for a field that is named but has no value, and probably also isNull() on the QString from text(), depending on how the codec decodes an empty view. It still has to be checked that no caller relies on a null value for such a field. Timestamps are unaffected: reading DA and TI needs six digits each, so an empty value and a null one both give no result. I note that at recordTimestamp, since its arguments probably come straight from such values.

Tests should pin down that AB before a separator is empty and non-null, that AB as the last two characters of a record is too, and that an identifier missing from the record stays null, under both separator settings. A further case should scan "AB12|AB|" and check that the bytes are still "12" and still point into the record, which shows that the second, empty occurrence makes no copy.

@@ -7,9 +7,18 @@
 
 void FieldValue::append(QByteArrayView piece)
 {
+    // An empty piece adds no bytes, so it must not turn a view into a copy.
+    // Only a value that is still null takes it, for its place in the record:
+    // the value is then empty, but no longer null.
+    if (piece.isEmpty()) {
+        if (m_run.isNull())
+            m_run = piece;
+        return;
+    }
+
     if (!m_joined.isNull())
         m_joined.append(piece);
-    else if (m_run.isEmpty())
+    else if (m_run.isEmpty()) // not met yet, or met without a character so far
         m_run = piece;
     else if (m_run.data() + m_run.size() == piece.data())
         m_run = QByteArrayView(m_run.data(), m_run.size() + piece.size());
@@ -17,6 +26,21 @@
         m_joined = m_run.toByteArray().append(piece);
 }
 
+namespace {
+
+// The value of a field as its identifier has just been read, before any of
+// its characters: empty, but pointing to i in the record and so not null.
+// i may be the record's size, when the identifier is the last thing in it.
+QByteArrayView startOfValue(QByteArrayView record, qsizetype i)
+{
+    return record.sliced(i, 0);
+}
+
+} // namespace
+
+// A field that the record names without giving it a character ("AB|") can be
+// told from one that it does not name: bytes() is empty for both, but null
+// only for the field that was not met.
 void scanFields(QByteArrayView record, FieldIds ids, Separators separators, std::span<FieldValue> values)
 {
     // Most characters cannot begin an identifier: a bit for each ASCII one
@@ -46,9 +70,13 @@
         if (FieldValue *field = fieldAt(i)) {
             current = field;
             i += 2;
+            // Marks the field as met, even if no character of a value follows.
+            current->append(startOfValue(record, i));
             if (i >= size)
                 break;
         }
+        // A separator is not a character of any value: right after an
+        // identifier it adds nothing to the mark above.
         if (isSeparator(text[i])) {
             if (separators == Separators::EndField)
                 current = nullptr;
@@ -66,6 +94,8 @@
     }
 }
 
+// Whether a value is null (field not met) or only empty makes no difference
+// here: neither has the six digits that are needed.
 std::optional<QDateTime> recordTimestamp(QByteArrayView da, QByteArrayView ti)
 {
     return timestamps::readDateTimeFields(da, ti);
